Several scripted scenarios share a class and are told apart by arguments. For these, the scenario list spells the name twice: once as the lookup key and once as the name given to the object. If only one is changed, a run is requested under one name and reports another. A name entered twice in the list also goes unnoticed: both entries are listed, but the later one can never be built. Let such scenarios take their name from the list, and make a repeated name fail the build. Existing names, their order and lookup results must stay as they are.

The table in factories() pairs a std::string_view key with a std::function that takes no arguments. Because the function receives nothing, an entry has no access to the key it is stored under. That is harmless for a class that knows its own name, but three entries build a class that has to be told its name: "crane-level-2" builds a CraneDelivery, while "backhoe-work" and "loader-work" build a MachineYardRun. Each of them repeats its key as the first constructor argument.

The comment in the "crane-level-2" entry already admits the weakness, since it asks the reader to change both spellings together. The two MachineYardRun entries have the same duplication without any such warning. Nothing enforces the rule in any of the three places, so a rename that misses one spelling still compiles.

Take a rename of the key "crane-level-2" to "crane-level-two" as an example. With the present lines, makeScenario("crane-level-two") finds the entry and calls factory(), which passes the literal "crane-level-2" to CraneDelivery. The caller asked for one name and gets an object that was given another. CraneDelivery::name() returns its stored name, so the mismatch would probably reach anything that prints or compares it.

The second weakness is described in the comment in makeScenario: the first hit wins, so a second entry under the same name is listed but never built. This is an easy mistake to make here, because a natural way to add a machine yard is to copy the "loader-work" entry and adapt it. If the key is left as it was, the present code compiles, and makeScenario("loader-work") keeps returning the first entry's scenario while the new one is unreachable.

The cause of the first problem is the signature of Factory, so that is where I fix it. Factory becomes a function that takes the name, and makeScenario passes the key of the matching entry. The three parameterised entries then build std::string(name) from that parameter and hold no literal of their own. After the same rename, makeScenario("crane-level-two") passes "crane-level-two" to CraneDelivery, because the key is the one place where the name is written.

The other fourteen entries build a class with no arguments and have no use for the name. Giving each of their lambdas an ignored parameter would add the same noise fourteen times. A small function template, makeDefault, accepts the name, ignores it and calls std::make_unique<T>(), so each of these entries shrinks to its key and its class. These classes still state their own names, so a key and a class can still disagree there. Closing that gap would mean changing the classes, which is outside this work.

For the repeated names I want the compiler to object, not a run. A check inside makeScenario would report the mistake only once someone starts a scenario, and it would repeat the same comparison on every call. The keys are string literals, so they are known at compile time, and std::string_view can be compared in a constant expression in C++17. What stands in the way is the container, because neither the std::vector nor the std::function objects in it can form a constexpr table that lives on into the running program.

None of the entries captures anything, so std::function is not needed. Factory can be a plain function pointer, and a ScenarioEntry struct with the name and the pointer can sit in a static constexpr array. A captureless lambda converts to a function pointer in a constant expression, while its body still runs only when it is called. The "backhoe-work" lift plan is therefore still filled in afresh for each call, as the comment in that entry promises.

The conversion has one consequence for the lambdas. std::function accepts a callable that returns std::unique_ptr<MachineYardRun> and converts the result, whereas a function pointer requires the return type to match exactly. The three remaining lambdas therefore declare std::unique_ptr<Scenario> as their return type, and the conversion takes place in their return statements. makeDefault declares the same return type for the same reason.

namesDiffer takes the array by reference and compares each pair of names once, starting the inner index at i + 1 so that an entry is never compared with itself. The static_assert stands directly after the table inside factories(), where someone who adds an entry will see it. For the copied "loader-work" entry, namesDiffer returns false and the build stops with "two scenarios share a name". With the present seventeen keys it returns true, since they are all different. The comparison is exact, so "crane-level" and "crane-level-2" count as different names, just as they do in the lookup.

factories() now returns a reference to the array, and I let const auto& deduce the type so that the entry count is not written down anywhere. The reference stays valid because the array has static storage, as the vector had. ScenarioEntry has two public members in the same order as the pair, so a structured binding over an entry works as before, including the one in makeScenario. The standard headers follow the code: <functional> and <utility> are no longer needed, while <cstddef> and <string> are.

In makeScenario I pass candidate and not the argument name. The two are equal at that point, but candidate views a literal in the table, whereas the argument may view a buffer that belongs to the caller. The entries copy the name into a std::string at once, so either would work today, but the key is the safer choice if a later factory keeps the view. The comment about the first hit winning becomes false, so it now says that at most one entry can match.

Callers should notice no difference. The keys and their order are unchanged, the three parameterised scenarios receive the same name text as today, and an unknown name still ends the search without a match. The program and its tests reach the list through scenarioCatalog(), whose function pointers keep their types. A useful test would walk scenarioCatalog().names(), build each one and expect name() on the result to equal the name requested. That pins down the three entries fixed here and also covers the fourteen classes that name themselves. The repeated-name case needs no runtime test, because such a table does not compile.

@@ -29,44 +29,63 @@
 #include "scenes/wheelloader/WheelLoaderParts.h"
 #include "scenes/wheelloader/WheelLoaderScene.h"
 
-#include <functional>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<Scenario>()>;
+// Called with the entry's own key, for the classes that must be told their name.
+using Factory = std::unique_ptr<Scenario> (*)(std::string_view name);
 
-// The table is a local static, built on the first call and kept to the end of the program, so the
-// returned reference stays valid. Its keys are views of string literals, which live as long.
-const std::vector<std::pair<std::string_view, Factory>>& factories() {
-    static const std::vector<std::pair<std::string_view, Factory>> list{
-        {"forklift-delivery", [] { return std::make_unique<ForkliftDelivery>(); }},
-        {"forklift-timed", [] { return std::make_unique<ForkliftTimed>(); }},
-        {"crane-delivery", [] { return std::make_unique<CraneDelivery>(); }},
-        {"crane-level", [] { return std::make_unique<CraneLevelRun>(); }},
+struct ScenarioEntry {
+    std::string_view name;
+    Factory make;
+};
+
+// For a class that is built without arguments and supplies its own name.
+template <class T> std::unique_ptr<Scenario> makeDefault(std::string_view /*name*/) {
+    return std::make_unique<T>();
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const ScenarioEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant with static storage, so the returned reference stays valid.
+// Its keys are views of string literals, which live as long.
+const auto& factories() {
+    static constexpr ScenarioEntry list[]{
+        {"forklift-delivery", makeDefault<ForkliftDelivery>},
+        {"forklift-timed", makeDefault<ForkliftTimed>},
+        {"crane-delivery", makeDefault<CraneDelivery>},
+        {"crane-level", makeDefault<CraneLevelRun>},
         {"crane-level-2",
-         [] {
-             // The name appears twice, as the table key and as an argument to the object; change
-             // both together. The same class also serves "crane-delivery", there with its default
-             // arguments.
-             return std::make_unique<CraneDelivery>("crane-level-2", "TruckCrane2",
+         [](std::string_view name) -> std::unique_ptr<Scenario> {
+             // The same class also serves "crane-delivery", there with its default arguments.
+             return std::make_unique<CraneDelivery>(std::string(name), "TruckCrane2",
                                                     scenes::craneLevel2Layout());
          }},
-        {"truck-trailer", [] { return std::make_unique<TruckTrailer>(); }},
-        {"remote-first-launch-offline",
-         [] { return std::make_unique<RemoteFirstLaunchOffline>(); }},
-        {"remote-settings", [] { return std::make_unique<RemoteSettingsRun>(); }},
-        {"consent-eu", [] { return std::make_unique<ConsentEu>(); }},
-        {"reminders", [] { return std::make_unique<RemindersRun>(); }},
-        {"update-prompt", [] { return std::make_unique<UpdatePromptRun>(); }},
-        {"promo-buttons", [] { return std::make_unique<PromoButtonsRun>(); }},
-        {"ads-launch", [] { return std::make_unique<AdsLaunch>(); }},
-        {"ads-removed", [] { return std::make_unique<AdsRemoved>(); }},
-        {"app-open-launch-count", [] { return std::make_unique<AppOpenLaunchCount>(); }},
+        {"truck-trailer", makeDefault<TruckTrailer>},
+        {"remote-first-launch-offline", makeDefault<RemoteFirstLaunchOffline>},
+        {"remote-settings", makeDefault<RemoteSettingsRun>},
+        {"consent-eu", makeDefault<ConsentEu>},
+        {"reminders", makeDefault<RemindersRun>},
+        {"update-prompt", makeDefault<UpdatePromptRun>},
+        {"promo-buttons", makeDefault<PromoButtonsRun>},
+        {"ads-launch", makeDefault<AdsLaunch>},
+        {"ads-removed", makeDefault<AdsRemoved>},
+        {"app-open-launch-count", makeDefault<AppOpenLaunchCount>},
         {"backhoe-work",
-         [] {
+         [](std::string_view name) -> std::unique_ptr<Scenario> {
              // Filled in inside the lambda, so each call starts from a plan of its own and one run
              // cannot alter the next.
              MachineYardRun::LiftPlan lift;
@@ -75,18 +94,19 @@
              lift.bucketReach = 3.45f;
              lift.carryAngle = -25.f;
              lift.dumpAngle = 35.f;
-             return std::make_unique<MachineYardRun>("backhoe-work", scenes::backhoe::kSceneName,
+             return std::make_unique<MachineYardRun>(std::string(name), scenes::backhoe::kSceneName,
                                                      scenes::backhoe::kMachine, surveyBackhoe,
                                                      lift);
          }},
         {"loader-work",
-         [] {
+         [](std::string_view name) -> std::unique_ptr<Scenario> {
              // Uses the same class as "backhoe-work" but passes no lift plan.
-             return std::make_unique<MachineYardRun>("loader-work", scenes::wheelloader::kSceneName,
-                                                     scenes::wheelloader::kMachine,
-                                                     surveyWheelLoader);
+             return std::make_unique<MachineYardRun>(
+                 std::string(name), scenes::wheelloader::kSceneName, scenes::wheelloader::kMachine,
+                 surveyWheelLoader);
          }},
     };
+    static_assert(namesDiffer(list), "two scenarios share a name");
     return list;
 }
 
@@ -102,11 +122,11 @@
 }
 
 std::unique_ptr<Scenario> makeScenario(std::string_view name) {
-    // A linear search for an exact, case-sensitive match. The first hit wins, so a second entry
-    // under the same name would be listed but never built.
+    // A linear search for an exact, case-sensitive match. The names in the table all differ, so at
+    // most one entry matches; it is given its own key as the scenario's name.
     for (const auto& [candidate, factory] : factories()) {
         if (candidate == name) {
-            return factory();
+            return factory(candidate);
         }
     }
     // Callers must test for null, which is how an unknown name is reported.
